The test for a scanned page that becomes a selected document stops listening for the selection notification only when its waits succeed. A failed wait leaves an observer behind that writes to a destroyed local. Stop the observation however the test ends, so one failure cannot disturb what runs afterwards.

The test registers an observer under `this` whose callback captures the local `selected` by reference, and a plain `removeObservers(this)` call further down undoes it. Three `ASSERT_TRUE` checks stand directly before that call, and a failing `ASSERT_TRUE` returns from the test body at once. The cleanup is then skipped, while the process-wide notification centre still holds a callback that refers to a dead `QString`.

Suppose the import outlasts `waitForImports()` and the notification arrives later with the uid "a1". Today the test returns at that check, the observer stays registered, and delivering "a1" assigns to a destroyed string, which is undefined behaviour. With a scope guard, the same return removes the observer first, so "a1" reaches nobody here and the failed check is all that remains. When everything succeeds, "a1" lands in `selected` and is compared with the document's uid in both versions.

I use `qScopeGuard` because it ties the removal to the scope that owns `selected`. Calling `removeObservers` in `TearDown` would be too late, since the local is already gone by then, and any events handled during teardown could still deliver the notification. Repeating the removal before each check would be easy to forget when another check is added. The guard has to be declared after `selected`, because locals are destroyed in reverse order and the observer must go first. The notification centre documents that a removed observer is not called again, even for notifications still on their way through a queue.

On success the observer now lives until the end of the test body instead of ending before the final comparisons. That should be harmless, because those comparisons probably do not run the event loop, so `selected` should keep its value. The guard needs the `QScopeGuard` header from Qt, which the file already uses. The existing assertions stay as they are and already pin down the successful path, so I see no need for a separate test of the cleanup.

@@ -21,6 +21,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
@@ -370,10 +371,14 @@
         painter.drawText(QPoint(100, 320), QStringLiteral("Total EUR 119.00"));
     }
     QString selected;
-    NotificationCenter::defaultCenter().addObserver(this, QStringLiteral("NOTIFICATION_shouldSelectDocumentEntity"), nullptr,
-                                                    [&selected](const Notification& n) {
-                                                        selected = n.userInfo.value(QStringLiteral("uid")).toString();
-                                                    });
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    center.addObserver(this, QStringLiteral("NOTIFICATION_shouldSelectDocumentEntity"), nullptr,
+                       [&selected](const Notification& n) {
+                           selected = n.userInfo.value(QStringLiteral("uid")).toString();
+                       });
+    // The observer writes to the local above, so it goes before that does, also when a failed
+    // check ends the test early.
+    const auto stopObserving = qScopeGuard([this, &center] { center.removeObservers(this); });
     // Handed over off the main thread, the call is reported and goes on.
     LogRecorder log;
     std::thread([&] { commands->handleScanData(velEncodePng(page)); }).join();
@@ -381,7 +386,6 @@
     ASSERT_TRUE(testsupport::spinUntil([this] { return !documents().isEmpty(); }, std::chrono::seconds(60)));
     ASSERT_TRUE(waitForImports());
     ASSERT_TRUE(testsupport::spinUntil([&selected] { return !selected.isEmpty(); }, std::chrono::seconds(60)));
-    NotificationCenter::defaultCenter().removeObservers(this);
 
     const QList<DocumentEntity*> docs = documents();
     ASSERT_EQ(docs.size(), 1);
